When one of the low-memory table model tests fails partway through its scan of allocation budgets, the output does not say which budget was in force. A failing run should state that budget in bytes, once, so a maintainer can reproduce the failure directly. Passing runs should print nothing new.

Both tests scan budgets in a loop: `allowed` starts at 0 and grows by 16 while it is below 4096, then by 512. A plain `QVERIFY` or `QCOMPARE` that fails in the loop body reports its line and expression, or the compared values. It does not report `allowed`, because that variable is not part of the check. The line is the same in each iteration, so the one number needed to repeat the failure is lost.

I want the budget reported from one point per loop rather than from each check. `QVERIFY2` could carry a message, but `QCOMPARE` takes none, and the text would have to be repeated at each check. Printing the budget at the start of each iteration would flood passing runs. A data row per budget does not fit either, because the loop stops at the first sufficient budget, which is not known beforehand. The first loop already uses `qScopeGuard`, so a guard that asks `QTest::currentTestFailed()` when the iteration ends suits the file.

The guard has to be declared before the other objects of the iteration. It is then destroyed last and also notices a failure raised while they are destroyed. A warning that fails the test does not return from the function, so the loop may go on after it. For that reason the guard remembers whether the test had already failed when the iteration began, and it reports only the iteration in which the failure first appears. The message goes through `qInfo`, since warnings are probably what these tests treat as failures. The guard itself allocates nothing when it is created. The `allowed < 1'000'000` check stays ahead of the guard, and its failure already implies that the scan ran to its limit.

Suppose a comparison fails when `allowed` is 48. Today the output holds the comparison and its line, but not 48. With the guard, it is followed by "The test failed with a budget of 48 bytes." If all checks pass at 48, `currentTestFailed()` is false and nothing is printed. No further test is needed, because the existing checks and budgets stay as they are and only the output of a failing run changes.

@@ -156,6 +156,12 @@
         for (qint64 allowed = 0; !isComplete; allowed += allowed < 4096 ? 16 : 512) {
             QVERIFY(allowed < 1'000'000);
             init();
+            // A failed check does not say which budget it ran under, so this does, once. Declared
+            // first, so it runs last and also sees failures from the destructors below.
+            const auto report = qScopeGuard([allowed, hadFailed = QTest::currentTestFailed()] {
+                if (!hadFailed && QTest::currentTestFailed())
+                    qInfo("The test failed with a budget of %lld bytes.", allowed);
+            });
             QThreadPool pool;
             // Declared after pool, so it runs first and the parallel pool setting does not point
             // at the local pool once the iteration ends.
@@ -244,6 +250,12 @@
         for (qint64 allowed = 0; !isComplete; allowed += allowed < 4096 ? 16 : 512) {
             QVERIFY(allowed < 1'000'000);
             init();
+            // Names the budget of the first failure. Declared first, so it runs last and also sees
+            // failures from the destructors below.
+            const auto report = qScopeGuard([allowed, hadFailed = QTest::currentTestFailed()] {
+                if (!hadFailed && QTest::currentTestFailed())
+                    qInfo("The test failed with a budget of %lld bytes.", allowed);
+            });
             TableChanges changes;
             TableModel model(m_table, {0});
             // Descending, so id 5 sits at row 1 and table row 2 (id 3) at row 3.
